An update endpoint's placeholders are filled in one after another, so text that has just been put in is searched again. A caller's `target` that itself spells a placeholder, such as `{{arch}}`, is rewritten when it lands in the endpoint's path, yet it stays literal in a query. The server is then asked about a target nobody named. Each value should go into the endpoint percent-encoded and otherwise as given, in path and query alike. Since a check's values are the same for all its endpoints, they should be worked out once per check. Ordinary targets, error texts and their order stay as they are.

`expand_endpoint` first brings the endpoint into the parser's form, in which braces in a path become `%7B%7B` and `%7D%7D` while a query keeps its own. It then runs two replacing loops over `values`. The first replaces the percent-encoded spelling of each name, and the second replaces the braced spelling. Every replacement works on the same string, `expanded`, so each step also searches what earlier steps have written.

`text::replace_all` promises not to scan its own replacements again, but that promise holds for a single call. Across calls nothing protects a value. The values are percent-encoded, so braces inside a value come out in exactly the spelling the first loop looks for in a path. A `target` of `{{arch}}` becomes `%7B%7Barch%7D%7D`, and the next step that handles `arch` takes it for a placeholder of the endpoint.

Take an endpoint with the path `/{{target}}/{{arch}}`, the target `{{arch}}` and the architecture `x86_64`. After parsing, the path reads `/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D`. Filling in `target` gives `/%7B%7Barch%7D%7D/%7B%7Barch%7D%7D`, and filling in `arch`, which probably comes after `target` in `values`, gives `/x86_64/x86_64`. The result should be `/%7B%7Barch%7D%7D/x86_64`, which carries the target as the caller wrote it.

The outcome also depends on where the placeholder stands. In a query such as `?t={{target}}`, the braces survive parsing, so only the second loop fills them in. By then the first loop is over, and the encoded value contains no raw braces, so it stays literal. It also depends on the order of `values`: a target of `{{current_version}}` is left alone even in a path, because `current_version` stands ahead of `target` and has already been handled. None of this is a rule that anyone would choose.

Reordering `values` so that `target` comes last would hide this example, but it would leave the result resting on the order of a table. Swapping the two loops does not help either, because a value that came in through the query would then be searched by the loop for the encoded spelling. The sound approach is a single pass over the endpoint that writes to a separate string. Values go only to the output, and the pass reads only the endpoint, so no value can be read as a placeholder.

The pass, `fill_placeholders`, looks at the start of the remaining text. If a known placeholder begins there in either spelling, it writes the value and skips the whole spelling. Otherwise it copies one character and moves on. An unknown name in braces is therefore copied unchanged, as it is today. In `{{{target}}}` the match is found at the second brace, so one brace remains on each side of the value, just as with `replace_all`. The eight-way question of name and spelling at each character is cheap for a string as short as a URL. The fallback to the raw endpoint when parsing fails also stays, so a malformed endpoint still reaches the later `url::parse` and fails there.

Each placeholder needs its two spellings and its value together, so I introduce a small `Placeholder` struct for them. `make_placeholders` builds the list from the version and the platform, and it keeps the existing check for `.` and `..` with its exact message. That check has to stay ahead of the filling, because percent-encoding does not touch dots.

Building the list separately also suits `check`. At present it calls `expand_endpoint` in the loop with the same `settings.current` and `settings.platform` each time, so it encodes and checks identical values again for every endpoint. Nothing in those values depends on the endpoint. `check` can build the list once before the loop and call `fill_placeholders` for each endpoint, which leaves one possible error fewer inside the loop.

The order of errors needs some care. The list is built after the test for an empty `settings.endpoints`, so a check with no endpoints still gets that message, even if its target is a bad one. A value of only dots fails today in the first iteration, before that endpoint is parsed as a target and before any request is made. Building the list before the loop reports the same text, still before the first request.

`expand_endpoint` keeps its signature, because a unit test calls it directly with an endpoint, a version and a platform. It becomes a thin combination of the two helpers, so that test and `check` go through the same expansion. With a plain target such as `linux`, the path from my example gives `/linux/x86_64` both now and afterwards. Since `text::replace_all` is no longer needed here, the include of `support/text.hpp` goes, and `<vector>` comes in for the list.

A test should pin down the target `{{arch}}` in a path, expecting `%7B%7Barch%7D%7D`, and the same target in a query with the same expectation. A second pair should use `/{{{{target}}}}` with the target `arch`. Today the inserted value and the braces around it form a new placeholder, and the result is `/x86_64`; the single pass should give `/%7B%7Barch%7D%7D` instead. An unknown placeholder that stays as it is, and a target of `..` that still fails with the present message, round off the cases.

@@ -1,8 +1,8 @@
 #include "services/updater/check.hpp"
 
 #include <string_view>
+#include <vector>
 
-#include "support/text.hpp"
 #include "support/url.hpp"
 
 namespace quor::updater {
@@ -12,6 +12,13 @@
 // A body that grows past this is no manifest: it fails the check like any bad answer.
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
 constexpr const char* kManifestTooLarge = "The update manifest is larger than 1 MB";
+
+// A placeholder in the two spellings a parsed endpoint may hold, and what takes its place.
+struct Placeholder {
+    std::string braced;   // as a query keeps it
+    std::string escaped;  // as the parser writes it in a path
+    std::string value;    // percent-encoded
+};
 
 // The response with at most kMaxManifestBytes of a 2xx body; a larger body fails like any unusable answer.
 Result<http::Response> fetch_manifest(const http::Client& client, const http::Request& request) {
@@ -31,12 +38,8 @@
     return allow_downgrades ? release != current : release > current;
 }
 
-}  // namespace
-
-Result<std::string> expand_endpoint(const std::string& endpoint, const semver::Version& current, const Platform& p) {
-    // The parser's form: braces in a path are percent-encoded there, a query keeps its own.
-    auto parsed = url::parse(endpoint);
-    std::string expanded = parsed ? parsed->href() : endpoint;
+// The placeholders with their values for this version and machine; an error for a value of only dots.
+Result<std::vector<Placeholder>> make_placeholders(const semver::Version& current, const Platform& p) {
     const std::pair<const char*, std::string> values[] = {
         {"current_version", url::encode_value(semver::to_string(current))},
         {"target", url::encode_value(p.target)},
@@ -47,24 +50,57 @@
     for (const auto& [name, value] : values)
         if (value == "." || value == "..")
             return fail("invalid value `" + value + "` for the update endpoint's `" + name + "`");
+    std::vector<Placeholder> placeholders;
     for (const auto& [name, value] : values)
-        text::replace_all(expanded, std::string("%7B%7B") + name + "%7D%7D", value);
-    for (const auto& [name, value] : values) text::replace_all(expanded, std::string("{{") + name + "}}", value);
-    return expanded;
+        placeholders.push_back({std::string("{{") + name + "}}", std::string("%7B%7B") + name + "%7D%7D", value});
+    return placeholders;
+}
+
+// The endpoint with each placeholder replaced by its value. One pass from left to right, reading only the endpoint:
+// a value goes in as it is, even when it spells a placeholder itself.
+std::string fill_placeholders(const std::string& endpoint, const std::vector<Placeholder>& placeholders) {
+    // The parser's form: braces in a path are percent-encoded there, a query keeps its own.
+    const auto parsed = url::parse(endpoint);
+    const std::string text = parsed ? parsed->href() : endpoint;
+    std::string filled;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view written = rest.substr(0, 1);
+        std::size_t taken = 1;
+        for (const auto& placeholder : placeholders) {
+            for (const auto* spelling : {&placeholder.braced, &placeholder.escaped}) {
+                if (!rest.starts_with(*spelling)) continue;
+                written = placeholder.value;
+                taken = spelling->size();
+            }
+        }
+        filled.append(written);
+        rest.remove_prefix(taken);
+    }
+    return filled;
+}
+
+}  // namespace
+
+Result<std::string> expand_endpoint(const std::string& endpoint, const semver::Version& current, const Platform& p) {
+    const auto placeholders = make_placeholders(current, p);
+    if (!placeholders) return fail(placeholders.error());
+    return fill_placeholders(endpoint, *placeholders);
 }
 
 Result<std::optional<Release>> check(const http::Client& client, const CheckSettings& settings,
                                      const CheckOptions& options) {
     if (settings.endpoints.empty()) return fail("Updater does not have any endpoints set.");
+    // The values do not depend on the endpoint: one set serves them all.
+    const auto placeholders = make_placeholders(settings.current, settings.platform);
+    if (!placeholders) return fail(placeholders.error());
     http::Headers headers = options.headers;
     if (!http::find_header(headers, "accept")) headers.emplace_back("accept", "application/json");
 
     std::optional<std::string> remembered;
     std::optional<Release> found;
     for (const auto& endpoint : settings.endpoints) {
-        auto expanded = expand_endpoint(endpoint, settings.current, settings.platform);
-        if (!expanded) return fail(expanded.error());
-        auto target = url::parse(*expanded);
+        auto target = url::parse(fill_placeholders(endpoint, *placeholders));
         if (!target) return fail(target.error());
         auto response = fetch_manifest(client, {target->href(), headers, options.timeout, options.proxy});
         if (!response) {
